When putting a downloaded patch in place fails, the text a person reads says too little. Failing to save the signature and failing to record the new patch number give the same sentence, and no message says which update failed, whether the application still works as before, or what to do next. For these install failures, the Portuguese message should name the step and the update number, say which update stays in force, if any, and suggest a remedy. The log detail should always give both the file and the system's reason, so that support can tell the failures apart.

Once the download is finished, downloadAndInstall can fail in three ways of its own: the rename into the patches folder, the write of the .sig file, and the write of current. Each one throws a LocalError, whose message is meant for people and whose detail goes to the log. The patch update screen awaits this function, so these sentences are probably what a person reads when an update stops halfway.

The present texts are thin. The rename failure says "Não foi possível instalar a atualização.", and the other two failures share "Não foi possível registrar a atualização." word for word. None of them carries the update number, although manifest->patch is at hand in each place. A person also cannot tell whether the application has been left in a half-updated state, which is the natural worry after such a message.

The details are uneven too. The rename failure passes only target, so the log knows which file was involved but not why the system refused it. The two QSaveFile failures pass only errorString(), so the log knows the reason but not the file. Since those two also share their message, a log entry with the same reason does not show whether the signature or the number failed. I want both halves in every case.

The reassuring part can be stated truthfully. The number in current is written last, and QSaveFile replaces the old file only on commit, so at any of these three throws the earlier number is still the one in force. The message can therefore say that the application continues with update 3 when 3 was installed, or that it continues with no update installed when the number is 0. I test for a number greater than zero, so a damaged file holding a negative number also gets the second sentence instead of an odd "atualização -1".

To know that number when a step fails, I read installedPatch() once, before the test that decides whether there is anything to install, and use the same value for the comparison and for the messages. The function then reads the number even when there is no manifest, which costs one small file read and changes no result: a missing manifest, another application version, or a patch number not above the installed one still ends in the quiet return.

I could simply write three longer literals at the three throws, but the closing sentences and the choice between an installed update and none would then be repeated three times and would soon drift apart. Instead, a small file-local enum names the step, one function composes the text, and another builds the LocalError from it. Only the opening sentence differs by step: saving the file, saving the signature, or activating the update. The word "ativar" suits the last step better than "registrar", because that number is what makes the patch count as installed.

Take patch 3 installed and a manifest offering 4, with the rename refused for lack of permission. Today the person reads "Não foi possível instalar a atualização." and the detail is just the path ending in patch-4.bin. With the new text, the person reads that the file of update 4 could not be saved, that the application continues with update 3, and that free disk space and write permission should be checked before trying again. The detail becomes the same path followed by a colon and the system's reason, such as "Permission denied". With nothing installed, patch 1 offered and the write of current failing, the present text is "Não foi possível registrar a atualização."; the new one opens with "Não foi possível ativar a atualização 1." and then says that no update is installed.

The rename needs some care, because its reason lives in errno and removeWithFreshFolder runs before the result is examined. That cleanup deletes files and may overwrite errno, so I save the value straight after the rename and turn it into text only if the move failed. The cleanup itself stays where it is, so it still happens on success and on failure alike. For the two QSaveFile cases, fileName() and errorString() already supply both halves.

The advice to try again holds for these steps. The installed number has not moved, so a second attempt still sees the manifest's patch as newer, and the rename replaces a file left by the first attempt. The exception type, the order of the writes and the conditions that lead to each throw stay the same, so callers that catch LocalError are unaffected. A test comparing the old sentences literally would need its expectation changed, which still has to be checked.

A test should pin down each step separately. Putting a directory where patch-2.bin, patch-2.bin.sig or current belongs ought to make the matching step fail without relying on permissions. The check would then be that the message names update 2 and the right step, and that the detail contains the path concerned. One case with an earlier number installed and one without would cover both forms of the middle sentence.

@@ -14,7 +14,47 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+
+namespace {
+
+// The steps that put a downloaded patch in place, in the order in which they run.
+enum class InstallStep { file, signature, activation };
+
+// What a person reads when a step fails: what went wrong, what stays in force, what to do.
+QString failureText(InstallStep step, int patch, int installed)
+{
+    QString text;
+    switch (step) {
+    case InstallStep::file:
+        text = QStringLiteral("Não foi possível salvar o arquivo da atualização %1.").arg(patch);
+        break;
+    case InstallStep::signature:
+        text = QStringLiteral("Não foi possível salvar a assinatura da atualização %1.").arg(patch);
+        break;
+    case InstallStep::activation:
+        text = QStringLiteral("Não foi possível ativar a atualização %1.").arg(patch);
+        break;
+    }
+    // The "current" file changes only when the last step succeeds, so this holds for every step.
+    if (installed > 0)
+        text += QStringLiteral(" O aplicativo continua com a atualização %1.").arg(installed);
+    else
+        text += QStringLiteral(" O aplicativo continua sem nenhuma atualização instalada.");
+    text += QStringLiteral(" Verifique se há espaço livre no disco e permissão de escrita na pasta de dados"
+                           " do aplicativo e tente novamente.");
+    return text;
+}
+
+// The detail for the log always holds the file and the system's reason.
+LocalError installError(InstallStep step, int patch, int installed, const QString &path, const QString &reason)
+{
+    return LocalError(failureText(step, patch, installed), path + QStringLiteral(": ") + reason);
+}
+
+} // namespace
 
 std::optional<PatchUpdater::Manifest> PatchUpdater::Manifest::fromJson(const Json &json)
 {
@@ -81,8 +121,10 @@
 QCoro::Task<> PatchUpdater::downloadAndInstall()
 {
     const auto manifest = co_await fetchManifest();
+    // Also named in the error texts below, as the patch that stays in force.
+    const int installed = installedPatch();
     // Having nothing to install is a quiet return, not an error.
-    if (!manifest || manifest->version != BuildSettings::version() || manifest->patch <= installedPatch())
+    if (!manifest || manifest->version != BuildSettings::version() || manifest->patch <= installed)
         co_return;
     const QString folder = patchesFolder();
     AppPaths::makePrivateFolder(AppPaths::dataFolder() + QStringLiteral("/patches"));
@@ -96,18 +138,23 @@
     // The download must be on the same file system as the patches folder, since rename() fails
     // across file systems.
     const bool moved = ::rename(QFile::encodeName(downloaded).constData(), QFile::encodeName(target).constData()) == 0;
+    // Saved at once, since the cleanup may overwrite errno.
+    const int renameError = errno;
     // Runs before the result is examined so that the cleanup happens on success and on failure
     // alike.
     AppPaths::removeWithFreshFolder(downloaded);
     if (!moved)
-        throw LocalError(QStringLiteral("Não foi possível instalar a atualização."), target);
+        throw installError(InstallStep::file, manifest->patch, installed, target,
+                           QString::fromLocal8Bit(std::strerror(renameError)));
     // The program checks the signature again each time it loads the patch.
     QSaveFile signature(target + QStringLiteral(".sig"));
     if (!signature.open(QIODevice::WriteOnly) || signature.write(download.signature()) < 0 || !signature.commit())
-        throw LocalError(QStringLiteral("Não foi possível registrar a atualização."), signature.errorString());
+        throw installError(InstallStep::signature, manifest->patch, installed, signature.fileName(),
+                           signature.errorString());
     // Written last, because this number is what makes the patch count as installed. QSaveFile
     // replaces the old file only on commit, so a failed write keeps the previous number.
     QSaveFile current(folder + QStringLiteral("/current"));
     if (!current.open(QIODevice::WriteOnly) || current.write(QByteArray::number(manifest->patch)) < 0 || !current.commit())
-        throw LocalError(QStringLiteral("Não foi possível registrar a atualização."), current.errorString());
+        throw installError(InstallStep::activation, manifest->patch, installed, current.fileName(),
+                           current.errorString());
 }
